Some BufferedStream mode tests do not exercise what they claim. The empty read is only tried after an empty write, which makes the stream leave read mode first. The read that should see freshly written bytes comes only after a seek. The seek from the end never shows that held bytes reach the wrapped stream, nor that they count when they extend it. A regression in these places would go unnoticed. Please make these tests act in the mode they name and check the resulting bytes. Keep the existing checks and leave the stream class unchanged.

The weakness is in the tests, not in TBufferedStream. Three tests set the stream up in a particular mode, and then either leave that mode before the interesting call or never look at the result that would reveal a fault. They would probably still pass if the class broke in the very way they are meant to guard against.

The clearest case is the test of empty reads and writes. Its loop calls enterMode, then Write(none.data(), 0), then Read(nullptr, 0), all on the same buffered stream. An empty write is not neutral, because the mode test expects the wrapped position to return to 10 right after Write("", 0). The empty write therefore gives the read-ahead back. When Read(nullptr, 0) runs in the "reading" case, the stream is no longer in the read mode that enterMode set up.

Take that "reading" case with its values. The wrapped stream holds Pattern(10), the buffer is 4 bytes, and ReadThrough(b, 3) leaves one byte unread in the buffer at position 3. Under the present order, the empty write discards that byte before the empty read happens. With a second stream on which the empty read comes first, the read meets the buffer with its one byte left. Position must still be 3, and the next two bytes must be bytes 3 and 4 of the pattern, which crosses from one fill into the next.

I keep the present write-then-read sequence rather than swapping the two calls. Swapping would only move the blind spot, because the empty write would then run after a read that has left write mode in the "full buffer" case. The existing order is right for the write, and a separate stream with the same setup is right for the read. The position taken from the first stream serves both, since enterMode does the same work on each.

While I am in that table, a buffer with no unread bytes left deserves a case. ReadThrough(b, 3) followed by ReadThrough(b, 1) consumes all four bytes in two steps. A single read of four would be as long as the whole buffer and may take a different path, so I avoid it. An empty read at that point is where a needless refill or a copy from the end of the buffer is most likely. Whether or not the class refills there, the logical position must stay 4 and the following bytes must come next.

The second place is the mode-change test. Its comment says that written bytes are flushed before a read sees them, but a Seek to the beginning stands between Write("xyz", 3) and the read. The sequence therefore shows that a read after a seek finds the bytes, not that a read alone makes the stream flush them. The header promises that reads, writes and seeks may be mixed freely, so the direct transitions need a check. I reword the comment to fit the sequence it describes and leave the old checks in place.

The direct transitions fit just before the SetSize call. At that point the last read has ended at logical position 5. Writing "uv" must put the wrapped stream back to 5, because the bytes are held and not yet written. Reading three bytes straight afterwards must flush "uv" into positions 5 and 6, and then return bytes 7 to 9 of the pattern. The whole content is then "xyz", pattern bytes 3 and 4, "uv" and the pattern from byte 7 on. Comparing all of it also catches a flush that lands at the wrong offset.

The third place is the seek from the end. The "writing" case puts "abc" at the start of 100 bytes and then checks the new position 96, the size 100 and the last four bytes. None of these depends on "abc". A Seek that threw the held bytes away would give exactly the same three results. Comparing wrapped.Bytes() with "abc" followed by the pattern from byte 3 closes that hole. I make the comparison after the read, so that it does not fix the exact moment at which the flush has to happen.

That table also lacks a case where the held bytes move the end. Writing "abcdef" at position 98 makes the stream 104 bytes long while the wrapped stream may still have 100. Seek(-4, soEnd) must then return 100, and the read must return "cdef". An implementation that took the end from the wrapped stream before flushing would return 96, and no present case notices that. Since the end now differs between cases, I derive the expected position and size from the expected content. For the three old cases this still gives 96 and 100.

Both tables also trust that enterMode reaches the mode its name suggests. I let each case state its mode and check Mode() after the setup. If the buffering rules change later and a setup read no longer goes through the buffer, the test then says so instead of quietly testing something else. A fresh stream is expected to be in bsmNoBuffering, which is the member's default value.

I do not assert the mode after an empty call. The header does not say which mode an empty write ends in, nor whether an empty read flushes by itself, so a check of either would pin an accident. Position, the next bytes read and the final content are what a caller relies on. For the same reason, the new empty-read check compares the wrapped content only after a real read.

Nothing outside the tests has to change. ProbeStream, Pattern and ReadThrough already provide what is needed, and Mode, Position and Seek are public members of the class. The expected values follow from the header's contract and the existing checks, so the extended tests should pass with the class as it stands. That still has to be confirmed by running them, preferably with a sanitizer that also notices copies to or from a null pointer.

@@ -113,7 +113,7 @@
     EXPECT_EQ(buffered.Write("", 0), 0);
     EXPECT_EQ(wrapped.Position(), 10);
 
-    // Written bytes are flushed before a read sees them.
+    // Written bytes are there for a read after a seek back.
     buffered.SetPosition(0);
     EXPECT_EQ(buffered.Write("xyz", 3), 3);
     EXPECT_EQ(wrapped.Position(), 0);
@@ -123,6 +123,17 @@
     EXPECT_EQ(buffered.Seek(-1, TSeekOrigin::soCurrent), 4);
     EXPECT_EQ(ReadThrough(buffered, 1), Pattern(5).mid(4));
 
+    // Without a seek in between: a write gives the read-ahead back, and a read
+    // flushes the written bytes first.
+    EXPECT_EQ(buffered.Write("uv", 2), 2);
+    EXPECT_EQ(buffered.Mode(), TBufferedStreamMode::bsmWrite);
+    EXPECT_EQ(wrapped.Position(), 5);
+    EXPECT_EQ(ReadThrough(buffered, 3), Pattern(10).mid(7));
+    EXPECT_EQ(buffered.Mode(), TBufferedStreamMode::bsmRead);
+    EXPECT_EQ(buffered.Position(), 10);
+    const QByteArray mixed = "xyz" + Pattern(5).mid(3) + "uv" + Pattern(100).mid(7);
+    EXPECT_EQ(wrapped.Bytes(), mixed);
+
     buffered.SetSize(50);
     EXPECT_EQ(wrapped.Size(), 50);
     EXPECT_EQ(buffered.Mode(), TBufferedStreamMode::bsmNoBuffering);
@@ -149,20 +160,35 @@
     struct Case {
         const char* name;
         std::function<void(TBufferedStream&)> enterMode;
+        TBufferedStreamMode mode;
+        QByteArray wrappedAfter;
     };
     const Case cases[] = {
-        {"fresh", [](TBufferedStream&) {}},
-        {"reading", [](TBufferedStream& b) { ReadThrough(b, 10); }},
-        {"writing", [](TBufferedStream& b) { b.Write("abc", 3); }},
+        {"fresh", [](TBufferedStream&) {}, TBufferedStreamMode::bsmNoBuffering, Pattern(100)},
+        {"reading", [](TBufferedStream& b) { ReadThrough(b, 10); }, TBufferedStreamMode::bsmRead,
+         Pattern(100)},
+        {"writing", [](TBufferedStream& b) { b.Write("abc", 3); }, TBufferedStreamMode::bsmWrite,
+         "abc" + Pattern(100).mid(3)},
+        // The held bytes move the end from 100 to 104.
+        {"writing past the end",
+         [](TBufferedStream& b) {
+             b.SetPosition(98);
+             b.Write("abcdef", 6);
+         },
+         TBufferedStreamMode::bsmWrite, Pattern(98) + "abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeStream wrapped(Pattern(100));
         TBufferedStream buffered(wrapped, 16);
         c.enterMode(buffered);
-        EXPECT_EQ(buffered.Seek(-4, TSeekOrigin::soEnd), 96);
-        EXPECT_EQ(buffered.Size(), 100);
-        EXPECT_EQ(ReadThrough(buffered, 10), Pattern(100).mid(96));
+        EXPECT_EQ(buffered.Mode(), c.mode);
+        const int64_t end = c.wrappedAfter.size();
+        EXPECT_EQ(buffered.Seek(-4, TSeekOrigin::soEnd), end - 4);
+        EXPECT_EQ(buffered.Size(), end);
+        EXPECT_EQ(ReadThrough(buffered, 10), c.wrappedAfter.mid(end - 4));
+        // Bytes held before the seek have reached the wrapped stream.
+        EXPECT_EQ(wrapped.Bytes(), c.wrappedAfter);
     }
 }
 
@@ -171,12 +197,22 @@
     struct Case {
         const char* name;
         std::function<void(TBufferedStream&)> enterMode;
+        TBufferedStreamMode mode;
         QByteArray wrappedAfter;
     };
     const Case cases[] = {
-        {"fresh", [](TBufferedStream&) {}, Pattern(10)},
-        {"reading", [](TBufferedStream& b) { ReadThrough(b, 3); }, Pattern(10)},
-        {"full buffer", [](TBufferedStream& b) { b.Write("abcd", 4); }, "abcd" + Pattern(10).mid(4)},
+        {"fresh", [](TBufferedStream&) {}, TBufferedStreamMode::bsmNoBuffering, Pattern(10)},
+        {"reading", [](TBufferedStream& b) { ReadThrough(b, 3); }, TBufferedStreamMode::bsmRead,
+         Pattern(10)},
+        // Two reads, as one of a whole buffer would not go through it.
+        {"buffer read to its end",
+         [](TBufferedStream& b) {
+             ReadThrough(b, 3);
+             ReadThrough(b, 1);
+         },
+         TBufferedStreamMode::bsmRead, Pattern(10)},
+        {"full buffer", [](TBufferedStream& b) { b.Write("abcd", 4); }, TBufferedStreamMode::bsmWrite,
+         "abcd" + Pattern(10).mid(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +225,18 @@
         EXPECT_EQ(buffered.Read(nullptr, 0), 0);
         EXPECT_EQ(buffered.Position(), position);
         EXPECT_EQ(wrapped.Bytes(), c.wrappedAfter);
+
+        // The empty write above leaves read mode, so an empty read that meets the
+        // mode as it was entered needs a stream of its own.
+        ProbeStream readWrapped(Pattern(10));
+        TBufferedStream readFirst(readWrapped, 4);
+        c.enterMode(readFirst);
+        EXPECT_EQ(readFirst.Mode(), c.mode);
+        EXPECT_EQ(readFirst.Read(nullptr, 0), 0);
+        EXPECT_EQ(readFirst.Position(), position);
+        // Nothing was skipped or lost: the next bytes follow.
+        EXPECT_EQ(ReadThrough(readFirst, 2), c.wrappedAfter.mid(position, 2));
+        EXPECT_EQ(readWrapped.Bytes(), c.wrappedAfter);
     }
 }
 
